The random merge test compares documents by id and rank alone. If a merge keeps an outdated document whose rank did not change, the test still passes. It should fail when a merged document has an outdated text or update time, and its failure output should show which version was kept.

The `ids` lambda turns each `StoredDocument` into its id, an equals sign and its rank, and the `QCOMPARE` at the end of a round compares only those strings. The comment above the lambda says that this catches a document left with an outdated rank. An outdated document whose rank did not change is not caught. `mergeResult` is documented to drop the earlier versions of the entering documents, so keeping one is exactly the kind of fault this comparison should expose.

Take a document `v7` stored with rank 2, text "a" and update time 3, which is then rewritten with rank 2, text "b" and update time 9. If the merge keeps the old version, the present lambda gives "v7=2" for both the merged and the arranged list, so they compare equal. With the text and update time included, the merged list gives "v7 rank=2 text=a updated=3" and the arranged one gives "v7 rank=2 text=b updated=9", so the comparison fails.

I considered adding only the text, but a rewrite that happens to repeat both rank and text would still look the same. The update time covers that case, provided it moves on from round to round, which it probably does here. Comparing the structs directly is not an option from this test alone, because `StoredDocument` declares no equality operator. Strings also have the advantage that `QCOMPARE` prints the differing entry in readable form. I leave out `createTime`, since it probably has the same value for all the generated documents and would tell nothing apart.

The name `ids` no longer fits a description of whole versions, so I rename the lambda to `versions` and update the comparison that calls it. The comment has to explain why rank alone is not enough. Order is still checked, because the entries are compared position by position. A correct merge should keep passing, since it places the entering documents as they are, with their own data and update time.

@@ -558,12 +558,17 @@
                       [](const StoredDocument &d) -> const QVariantMap & { return d.data; });
         return documents;
     };
-    // Includes the rank beside the id, so a document left with an outdated rank is caught even if
-    // its position happens to be right.
-    const auto ids = [](const QList<StoredDocument> &documents) {
+    // Describes the version of each document, not just its id, so an outdated one is caught even
+    // if its position happens to be right. The rank alone would not do: a new version can repeat
+    // the old rank, and even the old text, but then its update time still tells them apart.
+    const auto versions = [](const QList<StoredDocument> &documents) {
         QStringList list;
-        for (const StoredDocument &document : documents)
-            list << document.id() + QLatin1Char('=') + document.data.value(QStringLiteral("rank")).toString();
+        for (const StoredDocument &document : documents) {
+            list << QStringLiteral("%1 rank=%2 text=%3 updated=%4")
+                        .arg(document.id(), document.data.value(QStringLiteral("rank")).toString(),
+                             document.data.value(QStringLiteral("text")).toString(),
+                             QString::number(document.updateTime.micros()));
+        }
         return list;
     };
     // A fixed seed gives the same sequence on every run, so a failing round can be repeated.
@@ -607,7 +612,7 @@
         result = mergeResult(result, query, leaving, entering);
         // QHash returns its values in no particular order, which is why they are arranged before
         // the comparison.
-        QCOMPARE(ids(result), ids(arranged(current.values())));
+        QCOMPARE(versions(result), versions(arranged(current.values())));
     }
 }
 
